Signing the same PostPolicy a second time with V4 credentials gives a form the server refuses. The policy still demands the date, credential and any session token of the first signing next to the new ones, and one form cannot match both. Signing such a policy again should describe just the latest signing, so that a caller can renew an upload form without rebuilding its policy.

PresignedPostPolicy works on the caller's PostPolicy by reference, and its V4 part appends "eq" conditions for $x-amz-date, $x-amz-algorithm and $x-amz-credential, plus $x-amz-security-token when v.SessionToken is not empty. Each of these is a plain push_back, and nothing looks at what p.conditions already holds. That is right for a fresh policy. On a policy that has been through V4 signing before, the earlier conditions stay in place and the new ones join them.

Take a policy signed at 20250101T120000Z and again at 20250101T120500Z. Under the present lines the second call leaves two conditions on $x-amz-date, one for each time. The posted form carries one x-amz-date value, so one of the two "eq" conditions must fail. With the new lines the first date is taken out before the second is pushed, and the policy demands 20250101T120500Z alone. The session token has a second form of the problem. If the first signing uses the token "tok1" and the second has an empty SessionToken, no new condition is pushed, yet the one for "tok1" remains, and so probably does its form field. After the change both are gone.

I considered signing a copy of the policy, which would leave the caller's object clean. But the function takes a non-const reference, and callers may read the signing fields back from their own policy, so I keep the in-place behaviour and remove the leftovers instead. Skipping the push when a condition already exists would not help either, because the old date and credential would then be the ones that stay.

The cleanup has to leave a first signing alone, since a caller may have set an x-amz field itself. So dropEarlierSigning acts when formData contains "x-amz-signature", which a V4 signing probably writes once the policy text is final. It then erases the four form fields and the "eq" conditions on them. Conditions on other fields, such as the key or bucket, stay in their order, and so does a "starts-with" condition on one of the four. A caller's own "eq" condition on one of those four fields does go at the second signing, which I accept because it cannot be told apart from one that signing added. The call sits directly before the first push_back, and the existing comment already says the conditions must be settled before base64() runs, so the encoded policy should see the cleaned list.

A test should sign one policy twice and check that p.conditions has the same number of entries after each call, with a single $x-amz-date condition whose value equals the returned x-amz-date field. A second case should sign with a session token and then, through a client without one, expect neither the token's condition nor its form field. A third should confirm that the caller's key and bucket conditions survive both signings.

@@ -63,6 +63,29 @@
     return presignURL(method, bucketName, objectName, expires, reqParams);
 }
 
+namespace {
+
+// Takes the V4 signing fields and their conditions off a policy that was signed before, so that it
+// can be signed again. A form has one value for each field: two "eq" conditions with different
+// dates or credentials could never both hold. The session token matters even when the new
+// credentials have none, since nothing would then replace the old one.
+// A policy without a V4 signature is left as it is.
+void dropEarlierSigning(PostPolicy& p) {
+    if (!p.formData.contains("x-amz-signature")) return;
+    for (const char* field : {"x-amz-date", "x-amz-algorithm", "x-amz-credential", "x-amz-security-token"}) {
+        const std::string condition = std::string("$") + field;
+        std::erase_if(p.conditions, [&condition](const policyCondition& c) {
+            return c.matchType == "eq" && c.condition == condition;
+        });
+        p.formData.erase(field);
+    }
+    p.formData.erase("x-amz-signature");
+}
+
+}  // namespace
+
+// The same policy may be signed more than once, for instance to renew a form: each V4 signing
+// replaces the fields and conditions of the V4 signing before it.
 Result<Client::presignedPost> Client::PresignedPostPolicy(PostPolicy& p) {
     if (p.expiration.IsZero()) return Error::New("Expiration time must be specified");
     if (!p.formData.contains("key")) return Error::New("object key must be specified");
@@ -102,6 +125,9 @@
     const std::string credential = s3signer::getCredential(v.AccessKeyID, *location, t);
     // These must be added before base64() runs, since the signature covers the encoded policy. The
     // server also expects the posted x-amz fields to be matched by conditions in it.
+    // Those of an earlier signing have to go first, or the policy would demand both the old and the
+    // new values.
+    dropEarlierSigning(p);
     p.conditions.push_back({"eq", "$x-amz-date", date});
     p.conditions.push_back({"eq", "$x-amz-algorithm", "AWS4-HMAC-SHA256"});
     p.conditions.push_back({"eq", "$x-amz-credential", credential});
